The uniform filter test never sees the two-, three- and four-float setters or the integer setter send a value. Its program declares no uniform of type vec2, vec3 or int, and the test ends by expecting zero glUniform4f and glUniform1i calls. A setter that dropped its value, or that missed a change in its last component, would go unnoticed.

Extend the test so these setters, and the 2fv and 3fv vector setters, are shown to send a new value and skip a repeated one, with GL holding the right result. Also check that 2fv and 3fv send nothing for a missing uniform.

FilterSendsOnlyChangedValues builds one program whose own uniforms are a vec4 array, u_v, and a single float, u_f. Those two types limit what the test can exercise, because a setter for two floats, three floats or an integer has no uniform of a matching type to write to. The test also finishes by expecting that glUniform4f and glUniform1i together were called zero times, so the four-float and integer setters are checked only for staying silent.

Staying silent is the easier half of the contract. CCGLProgram.h describes all of these as filtered setters that call GL only when the value changed, and each width has its own overload or function, so each probably passes its own byte count to updateUniformLocation. If the two-float overload passed the size of one float, then (1, 2) followed by (1, 5) would look unchanged and the second value would be lost. The test as it stands passes with that mistake in place, since no two-float value ever goes to a real location.

I extend the existing test rather than write a separate one. The program, the call counter and the array named two are already there, and a second test would repeat the same setup to check the same rule. The shader gains u_f2, u_f3, u_f4 and u_i, and main adds each of them into gl_Position. That use matters: a uniform that is declared but unused may be removed by the GLSL compiler, and its location would then be -1. Each new location is therefore asserted to be at least 0 before the counter starts, so a missing uniform stops the test there instead of appearing later as a wrong call count.

For each width the sequence is a first value, the same value again, and then a value in which only the last component differs. With the pair uniform that is (1, 2), (1, 2), (1, 5). Today nothing in the test makes these calls, so the count of glUniform2f is never examined. With the new checks the count must be 2 and GL must hold 1 and 5. Under the one-float size mistake the count would be 1 and GL would still hold 1 and 2, so both expectations would fail. Changing the last component is deliberate, because a comparison that is too short would still notice a change in the first.

The integer setter follows the same pattern with 3, 3 and 4, which gives two glUniform1i calls and a stored 4. Reading that value back calls for glGetUniformiv, so I add a small helper, uniformInt, beside uniformFloats. Reading an int uniform as floats would probably work through conversion, but the integer query says directly what is being checked.

The vector setters add one more case. The header says the filter compares with the value last sent for a location, in size and in bytes, and it does not mention which setter sent it. After the pair holds (1, 5), passing the same two floats through setUniformLocationWith2fv must therefore send nothing. Passing 6 and 7 must then produce exactly one glUniform2fv call. setUniformLocationWith3fv receives 6, 7 and 8 twice and must call glUniform3fv once, since the location last held (1, 2, 6).

Order matters because the counter accumulates over the whole test. The existing expectation of zero glUniform4f and glUniform1i calls is only true before those setters reach real locations, so the new positive cases come after it and that check stays exactly as it is. The missing-uniform calls for 2fv and 3fv sit between the two, where both counts are still zero, and they use location -1 just as the updateUniformLocation check beside them does.

The exact counts rely on each setter calling the GL function that matches its name and width. The zero check already assumes this for glUniform4f and glUniform1i, and I take glUniform2f, glUniform3f and the two vector forms to follow the same pattern. Reading the values back covers the other side, because a correct number of calls could still carry the wrong components. Only the test changes, so the engine behaves as before.

@@ -55,6 +55,13 @@
 std::vector<float> uniformFloats(CCGLProgram* p, GLint location, int n) {
     std::vector<float> v(static_cast<std::size_t>(n));
     glGetUniformfv(p->program(), location, v.data());
+    return v;
+}
+
+// The value GL holds for an int uniform.
+GLint uniformInt(CCGLProgram* p, GLint location) {
+    GLint v = 0;
+    glGetUniformiv(p->program(), location, &v);
     return v;
 }
 
@@ -281,7 +288,9 @@
 // differs.
 TEST_F(GLProgramTest, FilterSendsOnlyChangedValues) {
     auto p = build("attribute vec4 a_position;\nuniform vec4 u_v[2];\nuniform float u_f;\n"
-                   "void main() { gl_Position = CC_MVPMatrix * a_position + u_v[0] + u_v[1] + vec4(u_f); }\n",
+                   "uniform vec2 u_f2;\nuniform vec3 u_f3;\nuniform vec4 u_f4;\nuniform int u_i;\n"
+                   "void main() { gl_Position = CC_MVPMatrix * a_position + u_v[0] + u_v[1] + vec4(u_f)"
+                   " + vec4(u_f2, 0.0, 0.0) + vec4(u_f3, 0.0) + u_f4 + vec4(float(u_i)); }\n",
                    kPlainFrag);
     ASSERT_NE(p, nullptr);
     p->use();
@@ -289,6 +298,14 @@
     GLint f = p->uniformLocationForName("u_f");
     ASSERT_GE(vec, 0);
     ASSERT_GE(f, 0);
+    GLint pair = p->uniformLocationForName("u_f2");
+    GLint triple = p->uniformLocationForName("u_f3");
+    GLint quad = p->uniformLocationForName("u_f4");
+    GLint integer = p->uniformLocationForName("u_i");
+    ASSERT_GE(pair, 0);
+    ASSERT_GE(triple, 0);
+    ASSERT_GE(quad, 0);
+    ASSERT_GE(integer, 0);
 
     // Counts GL calls made from here on.
     fltest::GLCallCounter calls;
@@ -330,6 +347,44 @@
     p->setUniformLocationWithI1(p->uniform(kCCUniformSampler), 3);
     EXPECT_EQ(calls.count("glUniform4f") + calls.count("glUniform1i"), 0u);
     EXPECT_FALSE(p->updateUniformLocation(-1, m, sizeof m));
+    p->setUniformLocationWith2fv(-1, two, 1);
+    p->setUniformLocationWith3fv(-1, two, 1);
+    EXPECT_EQ(calls.count("glUniform2fv") + calls.count("glUniform3fv"), 0u);
+
+    // Each width is sent, skipped, then sent again when only its last component changes.
+    p->setUniformLocationWithF1(pair, 1.f, 2.f);
+    p->setUniformLocationWithF1(pair, 1.f, 2.f);
+    p->setUniformLocationWithF1(pair, 1.f, 5.f);
+    EXPECT_EQ(calls.count("glUniform2f"), 2u);
+    EXPECT_EQ(uniformFloats(p.get(), pair, 2), (std::vector<float>{1, 5}));
+    p->setUniformLocationWithF1(triple, 1.f, 2.f, 3.f);
+    p->setUniformLocationWithF1(triple, 1.f, 2.f, 3.f);
+    p->setUniformLocationWithF1(triple, 1.f, 2.f, 6.f);
+    EXPECT_EQ(calls.count("glUniform3f"), 2u);
+    EXPECT_EQ(uniformFloats(p.get(), triple, 3), (std::vector<float>{1, 2, 6}));
+    p->setUniformLocationWithF1(quad, 1.f, 2.f, 3.f, 4.f);
+    p->setUniformLocationWithF1(quad, 1.f, 2.f, 3.f, 4.f);
+    p->setUniformLocationWithF1(quad, 1.f, 2.f, 3.f, 7.f);
+    EXPECT_EQ(calls.count("glUniform4f"), 2u);
+    EXPECT_EQ(uniformFloats(p.get(), quad, 4), (std::vector<float>{1, 2, 3, 7}));
+    p->setUniformLocationWithI1(integer, 3);
+    p->setUniformLocationWithI1(integer, 3);
+    p->setUniformLocationWithI1(integer, 4);
+    EXPECT_EQ(calls.count("glUniform1i"), 2u);
+    EXPECT_EQ(uniformInt(p.get(), integer), 4);
+
+    // The filter goes by location, not by setter: the pair sent above is skipped here too.
+    const float same[2] = {1, 5};
+    const float other[3] = {6, 7, 8};
+    p->setUniformLocationWith2fv(pair, same, 1);
+    EXPECT_EQ(calls.count("glUniform2fv"), 0u);
+    p->setUniformLocationWith2fv(pair, other, 1);
+    EXPECT_EQ(calls.count("glUniform2fv"), 1u);
+    EXPECT_EQ(uniformFloats(p.get(), pair, 2), (std::vector<float>{6, 7}));
+    p->setUniformLocationWith3fv(triple, other, 1);
+    p->setUniformLocationWith3fv(triple, other, 1);
+    EXPECT_EQ(calls.count("glUniform3fv"), 1u);
+    EXPECT_EQ(uniformFloats(p.get(), triple, 3), (std::vector<float>{6, 7, 8}));
 }
 
 TEST_F(GLProgramTest, BuiltinsFollowTheMatrixStacks) {
